Each entry in the settings class list gives its class twice, once as a C++ type and once as a quoted name, and nothing checks that the two agree. A misspelt name, or one copied from a neighbouring entry, compiles cleanly and shows up only when a settings page fails to load its interface. Please make it impossible for an entry's registered name to differ from its class, for views, items and both control cells, so that a misspelling stops the build. The names registered today, their order and the once-only behaviour must stay as they are.

The list inside `std::call_once` holds 21 entries: 17 views and buttons, two collection-view items, one slider cell and one search field cell. Every entry carries the class as a type, in a template argument or inside a factory lambda, and again as a string literal. The interface loader looks classes up by the string, while the compiler checks only the type. All 21 pairs agree today, so no page is broken at the moment. The defect is that the code accepts a pair that disagrees.

Take a slip such as `Register<HelpForMouseView>("HelpForMouseVeiw")`. It compiles, and the factory is stored under a name that no interface file uses. When the mouse help page is loaded, the loader looks for `HelpForMouseView` and probably reports it as an unknown class. The loader refuses a faulty file whole and leaves its owner's outlets empty, so one swapped pair of letters costs the entire page, and only at run time.

A copying slip is worse. `Register<FunSetLaserView>("FunSetMagnifyView")` also compiles, because any view type is accepted with any name. The laser panel then has no registration of its own, and two factories compete for the magnifier's name. Which of them wins depends on how the registry treats a repeated name, which I would have to check. The neighbouring `FunSet...` entries look so alike that this mistake is easy to make when a panel is added.

The cure is to write the class once and take the name from it. In C++ of this vintage the direct way to turn a type's spelling into a string literal is the preprocessor's `#` operator, so I use small macros. `REGISTER_VIEW(type)` expands to `Register<type>(#type)`, which keeps the existing template in use. `REGISTER_ITEM(type)` wraps `registerItemClass` with a `make_shared` factory. `REGISTER_CELL(call, type)` wraps the two cell registrations, which differ only in the `mk::Nib` function they call, with a `make_unique` factory.

I considered deriving the name from `typeid` at run time. The loader's base class has a helper that names a type for its log, but that helper is private, and the raw `typeid` name is implementation-defined. Another possibility is a check after registration that asks whether each expected name is present. That check needs a second list of strings, which can drift in the same way, and it still reports the mistake only when the program runs. A macro is less elegant than a template, but it moves the failure to the build.

With the new lines, the first slip becomes `REGISTER_VIEW(HelpForMouseVeiw)`, which names an undeclared type and does not compile. A correct entry gives exactly what it gives now: `REGISTER_VIEW(ElectricView)` expands to `Register<ElectricView>("ElectricView")`, and `REGISTER_CELL(registerSliderCell, BaseSliderCell)` passes the string `"BaseSliderCell"` with a factory returning `std::make_unique<BaseSliderCell>()`. The order of the entries and the `std::call_once` around them do not change, so the controllers that call `RegisterSettingsClasses()` notice nothing.

There are two limits to state. The `#` operator copies the argument as written, so a namespace-qualified type would put its qualifier into the registered name. None of the 21 classes is qualified, and the comment above the macros asks for the unqualified name. Also, a class left out of the list altogether is still not caught by the compiler, because nothing in the list knows which classes the interface files mention.

Renaming a class also behaves differently from now on. Today a rename of the type leaves the old string behind, and the interface files keep working by accident of the second spelling. Afterwards the registered name follows the type, so the interface files that mention the class have to be renamed with it. I think that is the better rule, since the file's purpose is to tie the two together. The opening comment should say that every entry gives its class once, so that the next person does not bring the string back.

A test cannot easily pin down a compile failure, but it can pin the names that result. After `RegisterSettingsClasses()`, `mk::Nib::isClassRegistered` should answer true for each of the 17 view names, written out as literals in the test. That query covers only view classes as far as I know, so the items and cells are better checked by loading an interface that uses them, which existing page tests probably do already.

@@ -1,8 +1,9 @@
 /*
  * Ties class names to factories, so that the interface loader can build the settings pages' custom
  * views, items and cells from the names alone. Views and buttons go through one template, while
- * items and the two control cells have registration calls of their own. The list runs a single
- * time even when several callers arrive at once, and none of them returns before it is complete. A
+ * items and the two control cells have registration calls of their own. Every entry of the list
+ * gives its class once, and the registered name is spelt from it. The list runs a single time even
+ * when several callers arrive at once, and none of them returns before it is complete. A
  * controller has to call it before its interface is loaded, as TimerViewController does in its
  * constructor.
  */
@@ -43,32 +44,39 @@
 
 }  // namespace
 
+// The registered name is the type's own spelling, so the two cannot differ and a misspelt entry does
+// not compile. Give the class unqualified: a qualifier would become part of the registered name.
+#define REGISTER_VIEW(type) Register<type>(#type)
+#define REGISTER_ITEM(type) mk::Nib::registerItemClass(#type, [] { return std::make_shared<type>(); })
+// The call is the mk::Nib function for the cell's kind of control.
+#define REGISTER_CELL(call, type) mk::Nib::call(#type, [] { return std::make_unique<type>(); })
+
 void RegisterSettingsClasses()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Register<StyledButton>("StyledButton");
-        Register<MyButton>("MyButton");
-        Register<MyTextField>("MyTextField");
-        Register<NoScrollerScrollView>("NoScrollerScrollView");
-        Register<HSearchlightView>("HSearchlightView");
-        Register<ConfigurationCellView>("ConfigurationCellView");
-        Register<FunctionSetCell>("FunctionSetCell");
-        Register<FunSetSearchLightView>("FunSetSearchLightView");
-        Register<FunSetLaserView>("FunSetLaserView");
-        Register<FunSetMagnifyView>("FunSetMagnifyView");
-        Register<FunSetPostilView>("FunSetPostilView");
-        Register<FunSetSettingView>("FunSetSettingView");
-        Register<AdvancedCellView>("AdvancedCellView");
-        Register<FunSetAdvancedView>("FunSetAdvancedView");
-        Register<ElectricView>("ElectricView");
-        mk::Nib::registerItemClass("EmptyWindowPicItem", [] { return std::make_shared<EmptyWindowPicItem>(); });
-        mk::Nib::registerItemClass("EmptyWindowColorItem", [] { return std::make_shared<EmptyWindowColorItem>(); });
-        Register<HelpForPresenterView>("HelpForPresenterView");
-        Register<HelpForMouseView>("HelpForMouseView");
+        REGISTER_VIEW(StyledButton);
+        REGISTER_VIEW(MyButton);
+        REGISTER_VIEW(MyTextField);
+        REGISTER_VIEW(NoScrollerScrollView);
+        REGISTER_VIEW(HSearchlightView);
+        REGISTER_VIEW(ConfigurationCellView);
+        REGISTER_VIEW(FunctionSetCell);
+        REGISTER_VIEW(FunSetSearchLightView);
+        REGISTER_VIEW(FunSetLaserView);
+        REGISTER_VIEW(FunSetMagnifyView);
+        REGISTER_VIEW(FunSetPostilView);
+        REGISTER_VIEW(FunSetSettingView);
+        REGISTER_VIEW(AdvancedCellView);
+        REGISTER_VIEW(FunSetAdvancedView);
+        REGISTER_VIEW(ElectricView);
+        REGISTER_ITEM(EmptyWindowPicItem);
+        REGISTER_ITEM(EmptyWindowColorItem);
+        REGISTER_VIEW(HelpForPresenterView);
+        REGISTER_VIEW(HelpForMouseView);
         // The cell factories return unique pointers where those above return shared ones, so a
         // cell starts with a single owner.
-        mk::Nib::registerSliderCell("BaseSliderCell", [] { return std::make_unique<BaseSliderCell>(); });
-        mk::Nib::registerSearchFieldCell("MySearchFieldCell", [] { return std::make_unique<MySearchFieldCell>(); });
+        REGISTER_CELL(registerSliderCell, BaseSliderCell);
+        REGISTER_CELL(registerSearchFieldCell, MySearchFieldCell);
     });
 }
